The orbit tests check that a body is back at its start after one period and that energy, angular momentum and the extreme radii hold over many loops. They do not compare the integrator with the true solution anywhere in between, so a body that runs early or late on the right ellipse can pass. The tests should check position and velocity against the exact two-body orbit at every quarter of a period, the position after the long run, and the first step after a reset. They should also hold the integrator to its documented third-order accuracy.

The existing orbit checks look at two kinds of evidence. One is the state after a full period, where s.X must be within 2e-4 of -1 and s.Y within 2e-3 of 0. The other is the set of invariants: energy and angularMomentum compared with e0 and l0, plus the smallest and largest radius in the long run. Both are useful, but neither says where the body is at a given time between start and return.

The gap is clearest in the long run. After 20 * 1246 steps the test accepts an energy drift of up to 2e-3. For a start speed of 1.27 the semi-major axis is 1 / (2 - 1.27 * 1.27), about 2.583. If the energy drifts linearly to that limit over twenty loops, which is probably what the count stands for, the body ends up roughly one radian of mean anomaly away from its schedule. The radii barely change, so minR and maxR would probably still pass.

What is missing is an independent reference, and for this problem there is one in closed form. The header states the equation as r'' = -r/|r|^3, and these orbits start at (-1, 0) with velocity (0, v). I therefore add a helper, exactState, that returns the true position and velocity at time t for that family of starts. It sits beside energy and angularMomentum in the anonymous namespace, because it is only a yardstick for the tests.

I consider two alternatives and reject both. A second Runge-Kutta step written in the test would repeat the formula under test, so a shared misunderstanding would go unnoticed. A run with a much smaller step would use the same integrator as its own judge. The analytic orbit shares nothing with the step except the physics.

The sign of the eccentricity needs some care. With the start distance fixed at 1, v * v - 1 is the eccentricity when the start is the pericentre, and it turns negative when v is below 1 and the start is the apocentre. Keeping the sign lets one formula serve both cases. For v = 0.8 the value is -0.36 and a is about 0.735, so a * (ecc - 1) still gives -1 at time zero. For v = 1 it is zero and the orbit is the unit circle.

Kepler's equation has no closed solution for the anomaly, so the helper iterates anomaly = mean + ecc * sin(anomaly). Newton's method would need fewer passes, but the plain iteration is a contraction with factor |ecc|, so it needs no argument about starting values. The largest |ecc| among the speeds used is about 0.613, and a hundred passes reduce the error far below double precision. Speeds very close to the escape speed would need more passes, but no test uses them.

A reference can be wrong too, so it gets a test of its own. At several speeds and times its energy must equal 0.5 * v * v - 1 and its angular momentum must equal -v; the sign is negative because a body at (-1, 0) moving towards positive y goes clockwise. Those invariants alone would miss a timing mistake, so the test also compares a central difference of the position with the returned velocity. With a spacing of 1e-4 the truncation error stays in the region of 1e-8 on these orbits, which leaves ample room under the tolerance of 1e-6.

In the one-period test the single RunKeplerSteps(s, c, n) becomes four runs of n / 4 steps, with a comparison after each. Take v = 1.27 at the half period. Today nothing is asserted there. With the new checks the body must be within 2e-3 of (4.1666, 0), and its velocity within 2e-3 of about (0, -0.3048). For v = 1 the first quarter must find it near (0, 1) with velocity (1, 0). The checks at the end of the period stay as they are, and they still see the state after n steps as long as n is a multiple of four, so that must hold for the value of n.

For the long run I compare the final position with the exact one at steps * c.StepH and allow 0.05. This is deliberately wider than the single-period tolerance, because a small energy drift accumulates into a growing phase error. By my estimate the carried-factor scheme lands about ten times closer than that, while a drift anywhere near the permitted 2e-3 would miss by far more. The step count now appears both in the loop and in the time, so it gets the name steps to keep the two from diverging.

The header also claims that reusing the previous stage factor makes the step third order overall, and this deserves a direct check. I do not want to assert a ratio near 8 between successive errors: third- and fourth-order contributions can partly cancel, and the leading term even vanishes for a circular orbit. A bound of 50 times the cube of StepH, applied after one period at four step counts, is more robust. It does not prove the exact order, but it rules out a lower one with any noticeable coefficient.

Here are some numbers for v = 1.27. The period is about 26.09, so 1000 steps give a step of about 0.0261 and a bound near 8.9e-4. With 8000 steps the bound falls by a factor of 512 to about 1.7e-6. A second-order scheme that just met the first bound would improve only by a factor of 64 and end near 1.4e-5, eight times too large. The speed 0.8 goes through the same check, so a start at the apocentre with a closer and faster pericentre is covered as well.

The test of the first step after a reset compares two states that go through the same IntegrateStep, and it looks only at X and VY. An error common to both runs is therefore invisible there. I complete it with Y and VX, and I compare b with the exact state at time 0.05, which is about (-0.99875, 0.06347). The tolerance is 1e-5, while the classical step leaves an error on the order of h^5, about 3e-7 for h = 0.05. That keeps a wide margin and still detects a noticeably wrong first-stage factor.

No existing assertion is loosened, and the integrator's interface needs nothing new. The failure messages carry the speed together with the quarter, time or step count, so a failing case can be identified without a debugger. The extra runtime is a few tens of thousands of cheap steps and a handful of short iterations, which should not be noticeable in the suite.

@@ -11,6 +11,30 @@
 
 double energy(const KeplerState& s) { return 0.5 * (s.VX * s.VX + s.VY * s.VY) - 1 / std::hypot(s.X, s.Y); }
 double angularMomentum(const KeplerState& s) { return s.X * s.VY - s.Y * s.VX; }
+
+// The exact state at time t of a body started at (-1, 0) with velocity (0, v).
+// The eccentricity is negative when the start is the apocentre (v < 1), so one
+// formula covers both kinds of start. Only position and velocity are filled in.
+KeplerState exactState(double v, double t)
+{
+    double a = 1 / (2 - v * v);
+    double ecc = v * v - 1;
+    double b = a * std::sqrt(1 - ecc * ecc);
+    double mean = t / std::pow(a, 1.5);
+    // Kepler's equation; each pass shrinks the error at least by |ecc|.
+    double anomaly = mean;
+    for (int i = 0; i < 100; ++i) anomaly = mean + ecc * std::sin(anomaly);
+    double rate = 1 / (std::pow(a, 1.5) * (1 - ecc * std::cos(anomaly)));
+    KeplerState s;
+    s.X = a * (ecc - std::cos(anomaly));
+    s.Y = b * std::sin(anomaly);
+    s.VX = a * std::sin(anomaly) * rate;
+    s.VY = b * std::cos(anomaly) * rate;
+    return s;
+}
+
+double positionError(const KeplerState& s, const KeplerState& ref) { return std::hypot(s.X - ref.X, s.Y - ref.Y); }
+double velocityError(const KeplerState& s, const KeplerState& ref) { return std::hypot(s.VX - ref.VX, s.VY - ref.VY); }
 } // namespace
 
 TEST(StepConstants, DerivedInOrderToTheSameBits)
@@ -24,10 +48,27 @@
     EXPECT_EQ(c.StepSqSixth, c.StepSqHalf / 3);
 }
 
+TEST(ExactState, KeepsTheInvariantsAndMovesAtItsVelocity)
+{
+    const double d = 1e-4;
+    for (double v : {1.0, 1.1, 1.27, 0.8}) {
+        for (double t : {0.0, 0.7, 3.0, 11.0}) {
+            KeplerState s = exactState(v, t);
+            EXPECT_NEAR(energy(s), 0.5 * v * v - 1, 1e-12) << v << " at " << t;
+            EXPECT_NEAR(angularMomentum(s), -v, 1e-12) << v << " at " << t;
+            // The velocity is the slope of the position.
+            KeplerState before = exactState(v, t - d), after = exactState(v, t + d);
+            EXPECT_NEAR((after.X - before.X) / (2 * d), s.VX, 1e-6) << v << " at " << t;
+            EXPECT_NEAR((after.Y - before.Y) / (2 * d), s.VY, 1e-6) << v << " at " << t;
+        }
+    }
+}
+
 TEST(IntegrateStep, ClosesTheOrbitAfterOnePeriod)
 {
     // Orbits started at distance 1 at the pericentre or apocentre with
-    // several speeds: after one analytic period the body is back at its start.
+    // several speeds: after each quarter of the analytic period the body is
+    // where the exact orbit has it, and after the last one back at its start.
     for (double v : {1.0, 1.1, 1.27, 0.8}) {
         double a = 1 / (2 - v * v);
         double period = 2 * Pi * std::pow(a, 1.5);
@@ -36,7 +77,12 @@
         KeplerState s;
         ResetKeplerState(s, -1, 0, 0, v);
         double e0 = energy(s), l0 = angularMomentum(s);
-        RunKeplerSteps(s, c, n);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            RunKeplerSteps(s, c, n / 4);
+            KeplerState exact = exactState(v, quarter * period / 4);
+            EXPECT_LT(positionError(s, exact), 2e-3) << v << " quarter " << quarter;
+            EXPECT_LT(velocityError(s, exact), 2e-3) << v << " quarter " << quarter;
+        }
         EXPECT_NEAR(s.X, -1, 2e-4) << v;
         EXPECT_NEAR(s.Y, 0, 2e-3) << v;
         EXPECT_NEAR(energy(s), e0, 1e-5) << v;
@@ -51,7 +97,8 @@
     ResetKeplerState(s, -1, 0, 0, 1.27);
     double e0 = energy(s), l0 = angularMomentum(s);
     double minR = 10, maxR = 0;
-    for (int i = 0; i < 20 * 1246; ++i) {
+    const int steps = 20 * 1246;
+    for (int i = 0; i < steps; ++i) {
         IntegrateStep(s, c);
         double r = std::hypot(s.X, s.Y);
         minR = std::min(minR, r);
@@ -59,9 +106,26 @@
     }
     EXPECT_NEAR(energy(s), e0, 2e-3);
     EXPECT_NEAR(angularMomentum(s), l0, 2e-3);
+    // The invariants do not tell where on the ellipse the body is.
+    EXPECT_LT(positionError(s, exactState(1.27, steps * c.StepH)), 0.05);
     // Pericentre 1 and apocentre 2a - 1 = 4.17 of the menu window's orbit.
     EXPECT_NEAR(minR, 1, 0.01);
     EXPECT_NEAR(maxR, 2 / (2 - 1.27 * 1.27) - 1, 0.02);
+}
+
+TEST(IntegrateStep, ErrorStaysWithinTheCubeOfTheStep)
+{
+    for (double v : {1.27, 0.8}) {
+        double period = 2 * Pi * std::pow(1 / (2 - v * v), 1.5);
+        for (int n : {1000, 2000, 4000, 8000}) {
+            StepConstants c = MakeStepConstants(period / n);
+            KeplerState s;
+            ResetKeplerState(s, -1, 0, 0, v);
+            RunKeplerSteps(s, c, n);
+            double bound = 50 * c.StepH * c.StepH * c.StepH;
+            EXPECT_LT(positionError(s, exactState(v, period)), bound) << v << " in " << n;
+        }
+    }
 }
 
 TEST(IntegrateStep, FirstStageAfterResetIsTheClassicalOne)
@@ -77,7 +141,13 @@
     IntegrateStep(a, c);
     IntegrateStep(b, c);
     EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.VX, b.VX);
     EXPECT_EQ(a.VY, b.VY);
+    // Such a step misses the exact orbit only by terms of the order h^5.
+    KeplerState exact = exactState(1.27, 0.05);
+    EXPECT_LT(positionError(b, exact), 1e-5);
+    EXPECT_LT(velocityError(b, exact), 1e-5);
 }
 
 TEST(IntegrateStep, UsesTheCarriedFactorAndLeavesTheLastStagePoint)
